When a slave run fails with an exception after its services are up, `BaseSlave::run` withdraws only the slave servant and returns -3. The services stay published, and a slave that had already registered stays in the master's table, so the master can wait for an unregistration that never comes.

A run that fails this way should leave in the same order as a normal one: unregister if still registered, then withdraw the services, then the servant. A failure in one of these steps must not stop the next. Services whose own activation failed stay untouched, and the result stays -3.

The failure handler in `run` logs the exception, calls `m_core->deactivate(this)` when `activated` is true, and returns -3. Its comment says that the services are left as they are because the failed step may have been theirs. That argument holds for exactly two cases, an exception out of `onActivateServices` and one out of `onDeactivateServices`. For every failure between those two calls the services are fully active, and the handler still skips them because it has no way to tell the two situations apart.

The registration has the same problem. The comment on that step says a refused registration skips the monitor and the wait, so setting up the monitor comes after a successful registration. That setup goes through the core and can probably throw. If it does, the handler knows nothing about the registration, and the master keeps an entry for a slave that has given up. On the master's side, waiting for a slave to unregister only ends when the entry is gone or the time-out passes, so a stale entry costs the master its whole time-out.

Take as a first example a slave whose `registerSlave` succeeds and whose monitor setup then throws. Under the present lines `activated` is true, so the servant is withdrawn and `run` returns -3, with no call to `unregisterSlave` and none to `onDeactivateServices`. With the new handler, `registered` and `servicesActive` are both true, so `unregisterSlave` is called with the slave's id, then `onDeactivateServices`, then `deactivate`, and the result is still -3.

As a second example, the master asks for termination, the monitor is cancelled, and `unregisterSlave` throws a time-out. Today the exception jumps over `onDeactivateServices`, the handler withdraws the servant, and -3 comes back with the services still published. Afterwards `onDeactivateServices` runs once before the servant goes, and the result is again -3. The unregistration is not attempted a second time, because `registered` is cleared just before the call.

The handler therefore needs two more facts besides `activated`: whether the services came up and whether the master still holds this slave. I declare both flags ahead of the `try`. The `master` stub and `slaveId` have to move there too, because the handler needs them for the unregistration. They are still filled in at the same points and in the same order, so a failing `narrow` or `wideSlaveId` leaves both flags false and leads to the servant withdrawal alone, as it does now.

Where each flag changes matters more than the flags themselves. `servicesActive` becomes true only once `onActivateServices` has returned, which keeps the rule in the old comment for the case it was written for. It becomes false before the normal `onDeactivateServices` call, so a withdrawal that throws is not repeated on a program that may be half torn down. The price is that a failed withdrawal gets no second chance, and I prefer that to calling the program's callback twice.

A lost master needs separate care. In that case the normal path skips the unregistration, so `registered` would still be true if `onDeactivateServices` threw afterwards, and the handler would then call a master already known to be gone. Clearing `registered` again once the block about `masterLost` is finished prevents this. On the other path the second assignment changes nothing.

Each withdrawal in the handler must stand alone, since a dead connection is a likely reason for being there and `unregisterSlave` may then fail as well. Three nested copies of the existing `try` block would work but would bury the order of the steps. A small helper, `undoStep`, runs one step and logs what it throws, with the same text as today for the servant. It also catches exceptions that are not `std::exception`: the handler now calls into the program through `onDeactivateServices`, and an odd exception type there must neither escape from `run` nor keep the servant active.

I considered a scope guard whose destructor does the withdrawing, but the order and the lost-master rule would then be spread over several objects, while the normal path still has to let its own exceptions reach the handler. Reusing the normal path by catching each of its failures separately would also blur which failures produce -3. Keeping one handler leaves the normal sequence readable and the exit codes as they are.

A test should use fake core, master and slave process objects that record their calls. A throwing monitor setup should yield unregister, withdraw services, withdraw servant, and -3. A throwing `unregisterSlave` should be called once and still be followed by both withdrawals. A throwing `onActivateServices` should produce no `onDeactivateServices` call. With a lost master and a throwing `onDeactivateServices`, the master should receive no unregistration and the callback should run only once.

@@ -24,6 +24,25 @@
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.BaseSlave")
 
+// Runs one withdrawal of a run that has failed already. What the step throws is logged and dropped,
+// so that the withdrawals after it still take place.
+template <class Step>
+void undoStep(const char* action, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        LOG4CXX_ERROR(logger(), "run: while " << action << ": " << e.what());
+    }
+    catch (...)
+    {
+        LOG4CXX_ERROR(logger(), "run: while " << action << ": unknown exception");
+    }
+}
+
 std::string environmentText(const char* name)
 {
     const char* value = std::getenv(name);
@@ -49,6 +68,12 @@
 {
     LOG4CXX_TRACE(logger(), "run");
     bool activated = false;
+    // Like activated, these tell the handler below what is left to withdraw: the services, once
+    // their activation has succeeded, and the registration, as long as the master holds it.
+    bool servicesActive = false;
+    bool registered = false;
+    Common::SmartPtr<SlaveMaster::IMaster> master;
+    std::wstring slaveId;
     try
     {
         m_core->activate(this, __FILE__, __LINE__);
@@ -69,14 +94,14 @@
             return currentExitCode();
         }
         LOG4CXX_TRACE(logger(), "narrowing down the MasterStub");
-        const Common::SmartPtr<SlaveMaster::IMaster> master(SlaveMaster::IMaster::narrow(remote.get()));
-        const std::wstring slaveId = MasterImpl::wideSlaveId(m_slaveId);
+        master = SlaveMaster::IMaster::narrow(remote.get());
+        slaveId = MasterImpl::wideSlaveId(m_slaveId);
 
         // Comes before the registration, because registerSlave wakes the master's createProcess
         // and the master may call on this slave from then on.
         m_slaveProcess->onActivateServices(m_core.get());
+        servicesActive = true;
         LOG4CXX_TRACE(logger(), "registering with master");
-        bool registered = false;
         // Caught apart from the other steps: a refused registration skips the monitor and the
         // wait, but still runs the normal withdrawal below and ends with -4, not -3.
         try
@@ -110,10 +135,16 @@
                 m_monitor->cancel();
                 m_monitor = nullptr;
                 LOG4CXX_INFO(logger(), "unregistering with master");
+                // Cleared before the call, so that the handler does not repeat one that failed.
+                registered = false;
                 master->unregisterSlave(slaveId.c_str());
             }
             m_monitor = nullptr;
-        }
+            // Covers the lost master too, which the handler must not call either.
+            registered = false;
+        }
+        // Cleared before the call for the same reason as registered above.
+        servicesActive = false;
         m_slaveProcess->onDeactivateServices(m_core.get());
         m_core->deactivate(this);
         return currentExitCode();
@@ -121,19 +152,15 @@
     catch (const std::exception& e)
     {
         LOG4CXX_ERROR(logger(), "run: " << e.what());
-        // The servant is withdrawn so that the core does not keep this run alive; the services
-        // are left as they are, since the step that failed may have been theirs.
+        // Withdraws what is still in place, in the order of a normal end. Services whose own
+        // activation failed are left as they are; the servant goes in any case, so that the core
+        // does not keep this run alive.
+        if (registered)
+            undoStep("unregistering with master", [&] { master->unregisterSlave(slaveId.c_str()); });
+        if (servicesActive)
+            undoStep("withdrawing the services", [&] { m_slaveProcess->onDeactivateServices(m_core.get()); });
         if (activated)
-        {
-            try
-            {
-                m_core->deactivate(this);
-            }
-            catch (const std::exception& again)
-            {
-                LOG4CXX_ERROR(logger(), "run: while withdrawing the slave servant: " << again.what());
-            }
-        }
+            undoStep("withdrawing the slave servant", [&] { m_core->deactivate(this); });
         return -3;
     }
 }
